The cheap line reading that measures inline work takes a table apart into rows only when its lines start with a pipe at column 0. It accepts a several-line paragraph as a single unit only when the paragraph is unquoted. Quoted or slightly indented tables are measured as one stretch, which overstates their work and can force a second block parse. Tables behind block-quote markers or up to three spaces, and paragraphs inside quotes, should be recognised too when their lines carry the same markers. Unquoted paragraphs and tables at column 0 must read as they do today.

lineRuns gives the cheap reading of a text: runs of non-blank lines, with the rows of a certain table handed out one by one. The table test calls rowCells and isDelimiterRow on the whole line, and both begin by checking that line[0] is a pipe. A line such as "> | a | b |" fails that check, and so does " | a | b |" with a single leading space. headerCells is then 0, inRows never becomes true, and each further line of the run goes into runs.back(). The whole table is measured as one stretch.

That is a safe reading, but an expensive one. Work on inline text can grow with pairs of marks, so measuring many rows together counts pairs across rows that cmark-gfm parses apart. The caller in InputGuard.cpp goes on to better units when the cheap sum passes a bound, and it takes the runs themselves as units only when each is a single line or passes isPlainParagraph. Otherwise it calls inlineUnits, which parses a copy of the text. A quoted table can therefore cost an extra block parse that the same table at column 0 avoids.

isPlainParagraph has the same gap for prose. It looks for the first non-space character of the raw line, and for a quoted line that character is ">". The character test further down probably rejects it, since a quote marker does start a block. A quoted paragraph of several lines is thus never taken as its own unit, even though it is as easy to judge as an unquoted one once its markers are set aside.

The tempting shortcut is to strip whatever quote markers and indentation each line has and test the rest. That is not certain enough. In a list item whose content starts at column 2, a header at that column followed by a delimiter row at column 0 is a lazy continuation of the paragraph, not a table. Likewise, a quote at column 0 after one inside a list item is a new quote. Splitting such lines would understate the work, which these estimates must not do.

I therefore require the same bytes in front of every line. If the first line's prefix matched a set of open containers or opened new quotes, an identical prefix on the next line matches those same containers and leaves the same remaining indentation. What follows can then be judged exactly as if it stood at column 0. The rule is stricter than cmark-gfm's own, so some real tables stay in one run, but it errs on the side that only costs time.

For the prefix itself I use stripQuoteMarkers, which TextLines.h declares for this purpose: each marker after at most three spaces, with one optional space after it. A small quotePrefix returns the part of the line before the unquoted rest, and an empty view when there are no quotes. The empty case matters, because it keeps the prefix of an unquoted paragraph empty, however its lines are indented. This relies on rest being a tail of the line, which the declaration implies, though it is worth checking against the implementation.

For tables, rowPrefix adds up to three spaces of indentation after the quotes. Four or more spaces may be indented code, so in that case it returns only the quote part. The remaining text then starts with a space, and rowCells gives 0. A tab is not counted as indentation either, so a table behind a tab stays in one run. Deeper tables in nested lists also stay as they are, since nothing in the line itself tells them from code.

In lineRuns the first line of a run sets the prefix, and later lines are cut by it only if they start with it. A line that does not start with it becomes an empty view, for which both row helpers answer no. On the second line this means that no table is recognised, and on a later line it ends the rows. What follows is then joined to the last run, as happens today after a line without a leading pipe. For a header at column 0 the prefix is empty, every line starts with it, and the tests receive the full line as before.

Take "> | a | b |", "> |---|---|" and "> | c | d |" joined by line feeds, 35 bytes in all. Under the present lines headerCells is 0 and lineRuns returns the single segment from 0 to 35. Under the new lines the prefix is "> ", the header has 2 cells, the delimiter row matches it, and the segments are 0 to 11, 12 to 23 and 24 to 35. If the second line were "|---|---|" without its marker, the result would remain one segment.

In isPlainParagraph the first line's quote markers are kept, and each later line must have exactly the same ones. For "> first" followed by "> second" both prefixes are "> ", and the existing checks see "first" and "second", so the lines should pass as one paragraph. For "> first" followed by "second" the prefixes differ and the answer is false. A deeper quote on the second line, such as "> > second", also differs and is refused. Comparing the full marker text also avoids misjudging indentation when one line omits the optional space that another has.

The declarations stay as they are, and so does what callers are promised: a run still holds each inline text whole, and an accepted paragraph is still one inline unit. The comment on isPlainParagraph's declaration speaks of the character each line starts with, which I now read as the one after the quote markers. Rewrites of these segments should keep the markers, because defuse is documented to work after each line's container markers.

Tests should pin the three-segment split above, the same table indented by three spaces, and the unsplit run at four spaces. They should also cover a row whose markers differ from the header's, which must join the segment before it. For paragraphs, the quoted pair should be accepted, while the lazy continuation and the nested quote should be refused. Comparing the results with inlineUnits on quoted input would be the strongest check, since it follows cmark-gfm's own block structure.

@@ -527,9 +527,26 @@
 
 namespace {
 
-// The cells of a table row at the start of its line, counted as cmark-gfm's table extension
-// counts them: between unescaped pipes, the leading one and a trailing one not starting cells.
-// 0 when the line does not start with a pipe.
+// The block-quote markers a line starts with, each with the spaces before it and its optional
+// space after; empty when the line is not quoted.
+std::string_view quotePrefix(std::string_view line)
+{
+    const Unquoted unquoted = stripQuoteMarkers(line);
+    return unquoted.quotes ? line.substr(0, line.size() - unquoted.rest.size()) : std::string_view();
+}
+
+// What a table's line may hold before its first pipe: block-quote markers and up to three
+// spaces. Deeper indentation may be code and is left out, so that no pipe follows the prefix.
+std::string_view rowPrefix(std::string_view line)
+{
+    const std::size_t quotes = quotePrefix(line).size();
+    const std::size_t indent = std::min(line.find_first_not_of(' ', quotes), line.size()) - quotes;
+    return line.substr(0, quotes + (indent <= 3 ? indent : 0));
+}
+
+// The cells of a table row, given from its first pipe on (see rowPrefix()), counted as
+// cmark-gfm's table extension counts them: between unescaped pipes, the leading one and a
+// trailing one not starting cells. 0 when what is given does not start with a pipe.
 std::size_t rowCells(std::string_view line)
 {
     if (line.empty() || line[0] != '|')
@@ -547,7 +564,7 @@
     return pipes - (lastIsPipe ? 1 : 0);
 }
 
-// A delimiter row starting with a pipe: cells of blanks around ":?-+:?".
+// A delimiter row, given from its first pipe on as well: cells of blanks around ":?-+:?".
 bool isDelimiterRow(std::string_view line)
 {
     if (line.empty() || line[0] != '|')
@@ -586,6 +603,7 @@
     // The lines of the run being read: its first line, and where its table stands.
     std::size_t runLines = 0;
     std::size_t headerCells = 0;
+    std::string_view prefix; // what its first line holds before the pipe of a table row
     bool inRows = false; // table rows, each an inline text of its own
     forEachLine(text, [&](const Line& line) {
         const std::string_view s = lineText(text, line);
@@ -596,14 +614,19 @@
         ++runLines;
         // A run that is certainly a table: a header line and a delimiter row of as many
         // cells, each line starting with a pipe (which starts no other block), then rows
-        // starting with one. cmark-gfm parses each row apart.
+        // starting with one, all behind the same quote markers and indentation. The same
+        // bytes stay in the same containers; others may leave a quote or a list item, or
+        // go on a paragraph in it. cmark-gfm parses each row apart.
         if (tables && runLines == 1) {
-            headerCells = rowCells(s);
+            prefix = rowPrefix(s);
+            headerCells = rowCells(s.substr(prefix.size()));
             inRows = false;
-        } else if (tables && runLines == 2 && headerCells > 0 && isDelimiterRow(s) && rowCells(s) == headerCells) {
-            inRows = true;
-        } else if (inRows && rowCells(s) == 0) {
-            inRows = false; // what follows the rows is measured as one
+        } else if (tables) {
+            const std::string_view row = s.starts_with(prefix) ? s.substr(prefix.size()) : std::string_view();
+            if (runLines == 2)
+                inRows = headerCells > 0 && isDelimiterRow(row) && rowCells(row) == headerCells;
+            else if (inRows && rowCells(row) == 0)
+                inRows = false; // what follows the rows is measured as one
         }
         if (runLines > 1 && !inRows)
             runs.back().end = line.end;
@@ -617,12 +640,23 @@
 {
     bool first = true;
     bool plain = true;
+    std::string_view quotes; // the block-quote markers of the first line
     forEachLine(lines, [&](const Line& line) {
         if (!plain)
             return;
-        const std::string_view s = lineText(lines, line);
+        const std::string_view whole = lineText(lines, line);
+        const std::string_view markers = quotePrefix(whole);
+        const bool isFirst = std::exchange(first, false);
+        if (isFirst)
+            quotes = markers;
+        // Behind other markers a line may open another quote, or go on this one lazily.
+        if (markers != quotes) {
+            plain = false;
+            return;
+        }
+        // Past the same markers, a quoted line is judged as one outside any quote.
+        const std::string_view s = whole.substr(quotes.size());
         const std::size_t at = s.find_first_not_of(' ');
-        const bool isFirst = std::exchange(first, false);
         if (at == std::string_view::npos || s[at] == '\t') {
             plain = false;
             return;
